The test ClearCancelsEveryTaskBeforeDeletingAny does not check what its name says. Cancels and deletions are recorded apart, so a queue that cancels and deletes its tasks one by one would pass as well. The tests should fail when clear deletes any task before every queued one has been cancelled, including when the tasks wrap round the ring's end. The same should hold for destroying a queue with several tasks waiting, and the posted task must stay untouched there. For dropFrom and dropHead, the tests should show that each dropped task is cancelled before its deletion.

The test ClearCancelsEveryTaskBeforeDeletingAny makes a claim about order, but it compares two strings that hold no common order. cancel appends the task's name to m_log.cancelled, and the destructor of LoggedTask appends it to m_log.deleted. Each string is ordered within itself, yet nothing relates a position in one to a position in the other. The test therefore proves that a, b and c were each cancelled and deleted in queue order, and no more than that.

Take the three tasks of that test and two possible queues. The first cancels a, b and c and then deletes a, b and c. The second cancels a, deletes a, cancels b, deletes b, and does the same with c. Under the present lines, both leave "abc" in cancelled and "abc" in deleted, so both pass. A queue that deleted each task before cancelling it would leave the same texts too, if it survived calling a deleted object.

The order is worth pinning down because cancel is virtual and zelTask.h describes it as the call a task gets before a queue deletes it without running it. A task's cancel can probably reach another task in the same queue, and that is safe only while none of them has been deleted. If someone merged the two phases into one loop, the damage would appear far from the cause, and the test with the right name would stay green.

The cause is in the recording, so that is where I want to fix it. Log gets one more string, endings, which receives both kinds of event as they happen: '!' and the name for a cancel, '~' and the name for a deletion. The correct queue then gives "!a!b!c~a~b~c", while the interleaving one gives "!a~a!b~b!c~c". A plain EXPECT_EQ separates the two, and its failure message shows the actual sequence.

I considered replacing cancelled and deleted by the combined string, but I keep them. The existing checks on them are short, say something useful by themselves, and would all have to be rewritten for no gain. I also considered a flag in LoggedTask that its destructor inspects. That would show the order only within one task, so it could not tell the two queues above apart, and it would complain about posted tasks, which are rightly deleted without a cancel.

The position of the new string in Log needs care. LoggedTask writes to the Log from its destructor, and the Log owns the posted tasks through postedTasks. Members are destroyed in reverse order of declaration, so postedTasks must remain the last data member, as its comment already says. Declaring endings next to the other texts keeps it alive while the remaining posted tasks go, and a member function placed after postedTasks does not affect that.

The end of the clear test has a related gap. It leaves only d in the queue for the destructor, and its comment says that the destructor does the same as clear. With one waiting task, the sequence is "!d~d" whether the queue works in two phases or task by task, so the comment is not backed by anything. I extend that test's expectation to "!a!b!c~a~b~c!d~d" for completeness, but the real check needs at least two waiting tasks.

A separate test covers destruction for that reason. It submits a, b and c to a queue with four slots, so a is posted and b and c wait. Leaving the inner block must give "!b!c~b~c", whereas a task-by-task destructor would give "!b~b!c~c". The same text also shows that a was not touched, which zelTaskFifo.h promises for a task already posted. Emptying postedTasks afterwards adds "~a" and confirms that the Log still owned it.

clear also deserves a case in which the tasks do not lie in one run of slots. With three slots and startAwayFromSlotZero moving past two of them, a lands in slot 2, and b and c land in slots 0 and 1. The expected text is again "!a!b!c~a~b~c". A deletion that started at slot 0 instead of at the oldest task would give "!a!b!c~b~c~a", and a loop that stopped at the ring's end would lose tasks. I check getCount there as well, but not the return value, because the first clear test already covers that.

dropFrom needs a looser check. Its test drops b and d, and the contract in zelTask.h only says that each task is told before it is deleted. Both "!b~b!d~d" and "!b!d~b~d" satisfy that, and zelTaskFifo.h does not choose between them. Comparing the whole string would turn an implementation detail into a requirement. I therefore add cancelledBeforeDeletion to Log, which looks up both events of one name and compares their positions, and the test asks it about b and about d.

Inside that function, a missing event has to count as a failure. find returns npos for a missing entry, and npos is the largest value of its type. A missing cancel can therefore never compare as smaller, but a missing deletion would make any recorded cancel look early enough. The explicit comparison of the deletion with npos handles that case. dropHead removes a single task, so its sequence has only one correct form, and the test can compare it directly with "!a~a".

Nothing in the queue itself changes, and the existing expectations stay as they are. The new ones rest on the name of the clear test, the remark about the destructor and the two header comments, so they should hold for the queue as it is. The one thing I still have to check in its implementation is that clear and the destructor really use two passes from the oldest task on; the destructor probably just calls clear.

@@ -23,8 +23,20 @@
     std::string posted;
     std::string cancelled;
     std::string deleted;
+    // Cancels and deletions in the order in which they happen: '!' or '~', then the task's name.
+    // The two texts above cannot show which of the two came first.
+    std::string endings;
     int postResult = zel::taskResult::ok;
     std::vector<std::unique_ptr<zelTask>> postedTasks; // last: goes before the texts
+
+    // For a task that is gone: whether it was told before its deletion. False when either of the
+    // two is missing.
+    bool cancelledBeforeDeletion(char name) const {
+        const auto cancel = endings.find(std::string("!") + name);
+        const auto deletion = endings.find(std::string("~") + name);
+        // A missing cancel is npos, which is never the smaller one.
+        return deletion != std::string::npos && cancel < deletion;
+    }
 };
 
 class LoggedTask : public zelTask {
@@ -34,7 +46,11 @@
     }
     // Writes to the Log, which therefore must outlive its tasks. The tests declare it before the
     // queue, so the queue is destroyed first.
-    ~LoggedTask() override { m_log.deleted += m_name; }
+    ~LoggedTask() override {
+        m_log.deleted += m_name;
+        m_log.endings += '~';
+        m_log.endings += m_name;
+    }
     // On success the task hands itself to the Log, so it must have been made with new and the
     // caller has to give up its pointer. On failure nothing is kept and ownership stays where it
     // was.
@@ -45,7 +61,11 @@
         }
         return m_log.postResult;
     }
-    void cancel() override { m_log.cancelled += m_name; }
+    void cancel() override {
+        m_log.cancelled += m_name;
+        m_log.endings += '!';
+        m_log.endings += m_name;
+    }
     void run() override {}
 
 private:
@@ -115,6 +135,8 @@
         EXPECT_EQ(fifo.clear(), 0);
         EXPECT_EQ(log.cancelled, "abc");
         EXPECT_EQ(log.deleted, "abc");
+        // Cancelling and deleting task by task would give the same two texts, but not this one.
+        EXPECT_EQ(log.endings, "!a!b!c~a~b~c");
         EXPECT_EQ(fifo.getCount(), 0);
         EXPECT_EQ(fifo.peek(), nullptr);
 
@@ -122,6 +144,37 @@
     }
     EXPECT_EQ(log.cancelled, "abcd"); // the destructor does the same
     EXPECT_EQ(log.deleted, "abcd");
+    EXPECT_EQ(log.endings, "!a!b!c~a~b~c!d~d");
+}
+
+TEST(TaskFifo, ClearCancelsEveryTaskBeforeDeletingAnyAcrossTheRingsEnd) {
+    Log log;
+    zelTaskFifo fifo(3);
+    startAwayFromSlotZero(fifo, log, 2);
+    // a fills slot 2, b and c fill slots 0 and 1. Both the cancels and the deletions have to start
+    // at the oldest task and go on past the ring's end.
+    fifo.enqueue(new LoggedTask(log, 'a'));
+    fifo.enqueue(new LoggedTask(log, 'b'));
+    fifo.enqueue(new LoggedTask(log, 'c'));
+    fifo.clear();
+    EXPECT_EQ(log.endings, "!a!b!c~a~b~c");
+    EXPECT_EQ(fifo.getCount(), 0);
+}
+
+TEST(TaskFifo, DestructionCancelsEveryQueuedTaskBeforeDeletingAny) {
+    Log log;
+    {
+        zelTaskFifo fifo(4);
+        fifo.submit(new LoggedTask(log, 'a'));
+        fifo.submit(new LoggedTask(log, 'b'));
+        fifo.submit(new LoggedTask(log, 'c'));
+        EXPECT_EQ(log.posted, "a");
+        EXPECT_EQ(log.endings, "");
+    }
+    // It takes two waiting tasks to see the order. The posted one is not touched.
+    EXPECT_EQ(log.endings, "!b!c~b~c");
+    log.postedTasks.clear();
+    EXPECT_EQ(log.endings, "!b!c~b~c~a");
 }
 
 TEST(TaskFifo, ShiftsTheDueTimeOfEveryQueuedTask) {
@@ -155,6 +208,9 @@
     EXPECT_EQ(fifo.dropFrom(30), 2);
     EXPECT_EQ(log.cancelled, "bd");
     EXPECT_EQ(log.deleted, "bd");
+    // Each task is told before its own deletion. Whether d is told before b is deleted stays open.
+    EXPECT_TRUE(log.cancelledBeforeDeletion('b')) << log.endings;
+    EXPECT_TRUE(log.cancelledBeforeDeletion('d')) << log.endings;
     EXPECT_EQ(fifo.getCount(), 3);
     fifo.enqueue(new LoggedTask(log, 'f', 40));
     while (fifo.getCount() > 0)
@@ -178,6 +234,7 @@
     EXPECT_TRUE(fifo.dropHead(a));
     EXPECT_EQ(log.cancelled, "a");
     EXPECT_EQ(log.deleted, "a");
+    EXPECT_EQ(log.endings, "!a~a");
     EXPECT_EQ(fifo.peek(), b);
     fifo.startNext(); // b is posted: no longer queued
     EXPECT_FALSE(fifo.dropHead(b));
